The frame-order checks for the director cover one ordinary frame of a running scene and the ending frame. Two other kinds of frame have their own order, and nothing pins it down: the frame that replaces one scene with another, and a frame while the director is paused. Please cover both. The tests should show which scene gets the input, the scheduler work and the drawing in the switching frame and in the one after it. They should also show what a paused frame still does and that resuming brings the rest back. All existing checks must stay.

The frame test sets up a window stand-in, adds a probe node to a scene, gives the probe one piece of every kind of work, and compares the log after `mainLoop(0.04f)`. That settles the order for a frame in which nothing special happens: input and touches, then actions, updates, timers, drawing and presenting. After that the test goes straight to `end()`, where the only entry is `view:end`. No frame in between replaces a scene or runs while paused.

Those two frames are where the order matters most to game code. `Director.h` promises that `replaceScene` takes effect between the scheduler update and drawing, and that timers and actions stand still during a pause while drawing goes on. If the switch moved ahead of the scheduler, the old scene would lose its last update. If it moved behind drawing, the old scene would be shown for one frame longer. Either mistake could slip in without the ordinary-frame check noticing.

The present probe cannot express the switching case. `FrameProbe::update` writes the bare text `update` and `draw` writes the bare text `draw`, so two probes in two scenes leave identical entries. A log holding `update` and then `draw` would not say whether the old scene was updated and the new one drawn, or whether one scene did both. The entries need to carry the scene they belong to, so I give the probe a prefix that goes in front of every entry.

The second obstacle is that the work itself is set up inside the test body. `scheduleUpdate`, the keyed timer, the repeating action and the touch listener are all written out there, and the timer, the action and the listener capture the local `log`. The switching test needs this setup twice and the paused test needs it once. Copying it would leave four versions that could drift apart, and then a missing entry might come from the setup and not from the director.

So I move the setup into the probe as `FrameProbe::addTo`, which creates the probe, adds it to a parent and starts the work. It replaces `create`, which would otherwise have no caller left. I keep the sequence the existing test uses, with the child added first and the work started afterwards, so the ordinary frame is exercised exactly as before. The lambdas capture `this` and go through one small `record` function. With the default empty prefix the texts are the same as today: `touch`, `action`, `update`, `timer` and `draw`.

Capturing `this` needs a moment's thought about lifetimes. The timer, the action and the listener all belong to the probe node, and cleaning up a node stops its actions and timers and removes its listeners. Both replacing a scene and ending the director clean up the running scene. The callbacks should therefore be gone before the probe is, and the log is a local of the test that outlives the final `mainLoop`.

Opening the window gets the same treatment. The three statements that create the view, hand it to the director and release our reference become `ProbeView::open`, and the comment about ownership moves along with them. A fixture with `SetUp` and `TearDown` would be another way to share this. However, it would hide the `end()` plus one frame that each test here does openly, and in the existing frame test that ending is itself checked, so I prefer plain helpers.

For the switching test I reuse `LoggedScene`, because its enter, exit, cleanup and deletion entries mark the point of the switch within the frame. The old scene runs through one frame before anything is measured. That frame drains the autorelease pool, so the director should hold the only reference and the old scene's deletion falls inside the switch, not at the end of the frame. Only then does the old scene receive its probe, and the log is cleared before `replaceScene` is called.

With `mainLoop(0.04f)` the switching frame should then log `input`, `old:touch`, `old:action`, `old:update`, `old:timer`, `old:exit`, `old:cleanup`, `old:deleted`, `new:enter`, `new:draw` and `present`. With today's unprefixed probe the same frame would contain `touch`, `action`, `update`, `timer` and `draw` with no owner, and a scene that was updated and drawn at the wrong time would look the same. The missing entries count as well: there is no `old:draw` and no `new:update`.

One more frame completes that picture. The new scene's probe starts its work before the scene is running, so its timers, action and listener have to wait until the scene enters. The following frame should log `input`, `new:touch`, `new:action`, `new:update`, `new:timer`, `new:draw` and `present`. This shows that the waiting work really resumes, and that nothing of the old scene is left behind to write an entry.

The action deserves care because of its 0.04 second delay. The present comment says the delay runs out in the first frame of 0.04 seconds, and I rely on just that. I add the old probe after the warm-up frame, so the switching frame is the first step of its action. The new probe's first step comes in the frame after the switch. No expectation depends on how `RepeatForever` carries time over into a second round.

The paused test pauses the director before the probe has seen any frame. A paused `mainLoop(0.04f)` should log `input`, `touch`, `draw` and `present`, with no `action`, `update` or `timer`. The header states outright that drawing goes on and that timers and actions stand still. That input is still polled is my inference from the pause being limited to timers and actions, and it is the natural behaviour, since a paused game must still be able to react to a resume button.

After `resume()` the next frame of 0.04 seconds should give the full seven entries again, with each kind of work appearing once. That also rules out a director that saves up the paused time and delivers it later, at least as far as a doubled callback would reveal it. The pause flag lives on the singleton, so the test has to resume in any case, or every later test would find its timers standing still.

Both new tests finish with `end()` and one more frame, as the others do, so no scene or view is left for whichever test runs next. I do not compare the log of that last frame in the switching test, because the order between the scene's exit and the closing of the window is not something I want to fix here. The comment at the top of the file speaks of both tests sharing the singleton, which stops being true with four, so I reword it and name the kinds of frame covered.

@@ -3,9 +3,9 @@
  * nodes and a view append to a shared log that each test compares after every `mainLoop` call.
  * `LoggedScene` records enter, exit, cleanup and deletion, so the first test can show when
  * replace, push, pop and `end()` act and when the last reference goes. `ProbeView` and
- * `FrameProbe` log input polling, touches, actions, updates, timers, drawing and presenting. Both
- * tests use the one director singleton, and each ends with `end()` plus a frame, leaving no
- * running scene and no view.
+ * `FrameProbe` log input polling, touches, actions, updates, timers, drawing and presenting, in an
+ * ordinary frame, in one that switches scenes and in a paused one. All tests use the one director
+ * singleton, and each ends with `end()` plus a frame, leaving no running scene and no view.
  */
 #include "engine/base/Director.h"
 #include "engine/2d/Scene.h"
@@ -153,6 +153,14 @@
         setFrameSizeInternal(800, 600);
         setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
     }
+    // Makes a new view the director's window. The director keeps its own reference, so releasing
+    // ours leaves the view owned by the director alone.
+    static void open(Log* log)
+    {
+        auto* view = new ProbeView(log);
+        Director::getInstance()->setOpenGLView(view);
+        view->release();
+    }
     void end() override { _log->push_back("view:end"); }
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override { _log->push_back("present"); }
@@ -169,52 +177,57 @@
     Log* _log;
 };
 
+// A node with one piece of every kind of per-frame work, each logging when it runs. The prefix
+// tells the probes of two scenes apart in one log.
 class FrameProbe : public Node {
 public:
-    static FrameProbe* create(Log* log)
+    static void addTo(Node* parent, Log* log, const std::string& prefix = "")
     {
         auto* probe = new FrameProbe();
         probe->init();
         probe->autorelease();
         probe->_log = log;
-        return probe;
-    }
-    void update(float) override { _log->push_back("update"); }
-    void draw(Renderer*, const AffineTransform&, uint32_t) override { _log->push_back("draw"); }
+        probe->_prefix = prefix;
+        parent->addChild(probe);
+        probe->startWork();
+    }
+    void update(float) override { record("update"); }
+    void draw(Renderer*, const AffineTransform&, uint32_t) override { record("draw"); }
 
 private:
+    void record(const std::string& what) { _log->push_back(_prefix + what); }
+    void startWork()
+    {
+        scheduleUpdate();
+        schedule([this](float) { record("timer"); }, "timer");
+        // The 0.04 s delay runs out in the first 0.04 s frame, so "action" is already logged in
+        // that frame, just before "update".
+        runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(0.04f), CallFunc::create([this] { record("action"); }), nullptr)));
+        auto* listener = EventListenerTouchOneByOne::create();
+        // The began handler returns false, so the touch is not claimed; it is logged just once.
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            record("touch");
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
+
     Log* _log = nullptr;
+    std::string _prefix;
 };
 
 TEST(DirectorFrame, InputThenSchedulerThenDrawThenPresent)
 {
     Director* director = Director::getInstance();
     Log log;
-    auto* view = new ProbeView(&log);
-    // The director keeps its own reference, so releasing ours leaves the view owned by the
-    // director alone.
-    director->setOpenGLView(view);
-    view->release();
+    ProbeView::open(&log);
 
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->getContentSize(), Size(1280, 720)) << "scenes take the visible size";
     EXPECT_EQ(Layer::create()->getContentSize(), Size(1280, 720)) << "layers take the window's design size";
     director->runWithScene(scene);
-    auto* probe = FrameProbe::create(&log);
-    scene->addChild(probe);
-    probe->scheduleUpdate();
-    probe->schedule([&](float) { log.push_back("timer"); }, "timer");
-    // The 0.04 s delay runs out in the first 0.04 s frame, so "action" is already logged in that
-    // frame, just before "update".
-    probe->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.04f), CallFunc::create([&] { log.push_back("action"); }), nullptr)));
-    auto* listener = EventListenerTouchOneByOne::create();
-    // The began handler returns false, so the touch is not claimed; it is logged just once.
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("touch");
-        return false;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
+    FrameProbe::addTo(scene, &log);
 
     director->mainLoop(0.04f);
     // One frame: input and touches, then actions, then updates, then timers, then drawing, then
@@ -230,4 +243,56 @@
     EXPECT_EQ(director->getOpenGLView(), nullptr);
 }
 
+TEST(DirectorFrame, SceneSwitchFallsBetweenSchedulerAndDraw)
+{
+    Director* director = Director::getInstance();
+    Log log;
+    ProbeView::open(&log);
+    Scene* oldScene = LoggedScene::create(&log, "old");
+    director->runWithScene(oldScene);
+    // This frame drains the pool, so the switch below drops the old scene's last reference.
+    director->mainLoop(0.04f);
+    FrameProbe::addTo(oldScene, &log, "old:");
+    Scene* newScene = LoggedScene::create(&log, "new");
+    FrameProbe::addTo(newScene, &log, "new:");
+
+    log.clear();
+    director->replaceScene(newScene);
+    director->mainLoop(0.04f);
+    // The old scene gets the input and the scheduler's work, the new one is drawn.
+    EXPECT_EQ(log, (Log{"input", "old:touch", "old:action", "old:update", "old:timer", "old:exit", "old:cleanup",
+                        "old:deleted", "new:enter", "new:draw", "present"}));
+
+    // The new scene's work waited for it to enter; from here on it has the whole frame.
+    log.clear();
+    director->mainLoop(0.04f);
+    EXPECT_EQ(log, (Log{"input", "new:touch", "new:action", "new:update", "new:timer", "new:draw", "present"}));
+
+    director->end();
+    director->mainLoop(0.04f);
+}
+
+TEST(DirectorFrame, PausedFrameSkipsOnlyTheScheduledWork)
+{
+    Director* director = Director::getInstance();
+    Log log;
+    ProbeView::open(&log);
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    FrameProbe::addTo(scene, &log);
+
+    director->pause();
+    director->mainLoop(0.04f);
+    EXPECT_EQ(log, (Log{"input", "touch", "draw", "present"})) << "a paused game still reacts and is shown";
+
+    // The paused time is not made up for: each kind of work runs once.
+    log.clear();
+    director->resume();
+    director->mainLoop(0.04f);
+    EXPECT_EQ(log, (Log{"input", "touch", "action", "update", "timer", "draw", "present"}));
+
+    director->end();
+    director->mainLoop(0.04f);
+}
+
 } // namespace
